`testbench campaign merge` gives up at the first report it cannot use. Someone collecting shards from many machines fixes one problem, runs it again, and only then learns of the next.

Add `testbench campaign merge --check REPORT...`. It should go through every report given, print one line for each problem (unusable report, another campaign or cut, duplicate shard, missing shards), then say whether the set is ready to merge. It exits 0 when it is and 2 when it is not. It merges nothing and writes no file, so `--check` together with `--json` or `--junit` is an error. The merge itself must behave as before.

In `merge_shard_reports`, the loop over the reports returns `failure` as soon as something is wrong. A report that `read_shard` refuses ends the loop, and so does a report whose campaign or count differs from the first one. That is right for a merge, because nothing should be written from a bad set. It is poor as a diagnosis, because the user sees one problem per run of the command.

Shards are made on separate machines, so several things can easily be wrong at once: one shard stopped early, another never copied over, a third left from an older campaign. Each round of fixing costs a full read of the reports before the bad one. What the user needs is the list of shards to run again or to fetch, and the loop already computes most of the facts for it before it throws them away.

I could make the merge itself collect all its problems. That would change what it prints on failure, and the tests call `merge_shard_reports` directly and may well hold it to its present messages. A separate `--check` option leaves the merge's output and status alone, and it also gives people something to run while shards are still arriving. I therefore put the new work in `check_shard_reports`, inside the anonymous namespace, and let `campaign_merge_main` choose between the two.

Both modes need the same comparison between a report and the first one. I move it into `mismatch_text`, which returns the message or an empty string. The merge passes that text to `failure`, and the check adds it to its list. The two messages keep their wording; the only difference is that they take the path from `s.path`, which `read_shard` sets from the same `path`.

The awkward case is a report that `read_shard` refuses although it does say which shard it is, such as a shard stopped before its end. If the check simply skipped it, the user would get one line saying that the shard was stopped and a second saying that the same shard is missing. I add a `known` field to `shard_report`, which `read_shard` sets once the index and count have passed their range test. A stopped shard, or one with the wrong number of runs, is refused after that point, so it still takes its place in `by_index`.

A report that fails earlier, for instance because it is not JSON, leaves `known` false. The check prints its error and cannot say which shard it was meant to be. That shard then also appears as missing, so the missing line must not claim that the file was not given. I word it as "no report given is of it", which holds whether the file is absent, unreadable or from another campaign.

`read_shard` only counts the runs and does not look inside them. If the check stopped there, it could call a set ready and the merge could then refuse a malformed run. So after `read_shard` succeeds, the check reads the file again through `read_report`, with a visitor that calls `run_from_json` and drops the result. This costs a second read per report and still holds one run at a time. The comment in `read_shard` that names `merge_shard_reports` as the reader of the second pass becomes too narrow, so I reword it.

Missing shards need care because the count is whatever number the reports claim. Going from 1 to `count` and printing each absent index would be endless for a damaged report that claims a billion billion shards. `missing_texts` goes over the indexes in `by_index` instead and describes each gap in one line, so its work depends on the number of reports given.

I keep the last index seen, starting at 0, instead of the next one expected. With "next expected", an index equal to the largest `std::size_t` would wrap to 0 and produce a false gap. With `seen`, a gap before an index exists when `index - seen > 1`, and one remains at the end when `seen < count`. The map is ordered and every index in it is at least 1, so the subtraction cannot wrap.

Take reports for shards 1 and 3 of 6, where shard 3 was stopped. Under the present lines the merge returns at shard 3's refusal, and the user hears nothing about the other shards. Under the new lines, `--check` puts shard 3's refusal first and then goes over the indexes 1 and 3. It prints "shard 2 of 6 is missing (no report given is of it)" and "shards 4 to 6 of 6 are missing (no report given is of them)". The last line is "3 problems: these reports do not merge", and the status is 2.

For a good set, say three finished shards of the catalog with 10 runs altogether, the list stays empty. The check prints "ready to merge: the fault catalog, 10 runs in 3 shards" and returns `EXIT_ALL_PASSED`, which is 0. Today `--check` begins with a dash and is refused as an unknown option, so no working command line changes its meaning. The status says only that the reports fit together. It does not judge the outcomes, and a full disk could still make the merge fail.

The first report that says what it is serves as the reference, as in the merge. If that one is the stray, every other report is listed as differing from it. Picking the majority would be cleverer, but each message names both paths and both campaigns or both cuts, so the stray is easy to spot. A report that differs is kept out of `by_index`, because its index belongs to another cut and would hide a real gap. One report can give two lines, for example when it is both stopped and from another campaign, and both are worth knowing.

The findings go to standard output, since they are what the user asked for. Misuse still goes through `failure` to standard error. Combining `--check` with `--json` or `--junit` is refused, because silently ignoring a requested file would look as if it had been written. That test comes after the argument loop, so the order of the options does not matter.

A test should run `campaign_merge_main` with `--check` on a complete set and expect 0, then on a set with a stopped shard and two gaps and expect every line and status 2. It should show that the stopped shard is not also called missing, and that a malformed run is found. A report claiming an enormous count should finish at once with a single range line. The merge's existing tests should pass untouched, especially those on differing campaigns and counts, as that code moves.

@@ -24,8 +24,12 @@
 // reads the files again and puts each run at its own position in a store sized for the whole
 // campaign; the matrix, the documents and the exit status all come from that store. Both passes
 // share one reader, which hands over a run at a time and drops it from the document.
+//
+// With --check nothing is stored or written: the reports are all gone over, and everything that
+// would keep them from merging is listed, where the merge ends at the first such thing.
 constexpr const char USAGE[] =
     "Usage: testbench campaign merge [--json FILE] [--junit FILE] REPORT...\n"
+    "       testbench campaign merge --check REPORT...\n"
     "\n"
     "Puts the JSON reports of the shards of one campaign back together (each made by testbench campaign\n"
     "--shard K/N --json REPORT, on this machine or any other) and prints the coverage matrix of the whole\n"
@@ -34,9 +38,12 @@
     "\n"
     "  --json FILE     write the whole campaign's matrix as JSON\n"
     "  --junit FILE    write it as JUnit XML, one testcase per scenario\n"
+    "  --check         merge nothing: list all that keeps the reports from merging (reports that cannot be\n"
+    "                  used, shards given twice, shards missing), or say that they are ready\n"
     "\n"
     "Exit status: as the whole campaign's (0 every outcome as expected, 1 some not as expected, 2 some run\n"
-    "not made); 2 when the reports do not make one whole campaign (or a bad option).\n";
+    "not made); 2 when the reports do not make one whole campaign (or a bad option). With --check, 0 when\n"
+    "the reports are ready to merge, 2 when they are not.\n";
 
 int failure(std::FILE* err, const std::string& message) {
     put_text(err, "testbench campaign merge: " + message + "\n");
@@ -53,6 +60,9 @@
     // Counted from the elements of "runs", not read from a figure in the report, so that it can be
     // held against shard_size.
     std::size_t runs = 0;
+    // Whether the fields above the runs are read and make sense. It stays true when the report is
+    // refused for a later reason (stopped, or short of runs): which shard it is, is known then.
+    bool known = false;
 };
 
 using run_visit = std::function<bool(const nlohmann::json& run, std::string& error)>;
@@ -168,8 +178,8 @@
     nlohmann::json rest;
     s.path = path;
     s.runs = 0;
-    // This pass only counts the runs; what is in them is first looked at when merge_shard_reports
-    // reads the file again.
+    // This pass only counts the runs; what is in them is first looked at when the file is read
+    // again, by the merge or by the check.
     if (!read_report(
             path,
             [&](const nlohmann::json&, std::string&) {
@@ -199,6 +209,7 @@
         error = path + ": its \"shard\" says " + shard_text(s) + ", which no campaign has";
         return false;
     }
+    s.known = true;
     // Asked before the count of runs is compared, so that a shard cut short is named as such, with
     // the command to make it again, and not as a mere difference in numbers.
     if (rest.contains("stopped")) {
@@ -217,6 +228,94 @@
         return false;
     }
     return true;
+}
+
+// Why s and first cannot be merged together, "" when they can: they are of two campaigns, or of one
+// cut in two ways.
+std::string mismatch_text(const shard_report& s, const shard_report& first) {
+    if (s.campaign != first.campaign || s.whole != first.whole)
+        return s.path + " is a shard of " + campaign_text(s.campaign) + " (" + std::to_string(s.whole) + " runs), " + first.path +
+               " of " + campaign_text(first.campaign) + " (" + std::to_string(first.whole) + " runs)";
+    if (s.count != first.count)
+        return s.path + " is " + shard_text(s) + ", " + first.path + " " + shard_text(first) + ": the campaign was cut in two ways";
+    return "";
+}
+
+// Whether each run of a report reads back as the merge will read it.
+bool runs_readable(const std::string& path, std::string& error) {
+    nlohmann::json rest;
+    return read_report(
+        path,
+        [](const nlohmann::json& run, std::string& why) {
+            campaign_result r;
+            return run_from_json(run, r, why);
+        },
+        rest, error);
+}
+
+// The shards of 1 to count that by_index lacks, a line for each gap. It goes over the indexes
+// given and not over 1 to count, since count is whatever number the reports claim.
+std::vector<std::string> missing_texts(const std::map<std::size_t, std::string>& by_index, std::size_t count) {
+    std::vector<std::string> texts;
+    const auto gap = [&](std::size_t from, std::size_t to) {
+        const std::string of = " of " + std::to_string(count);
+        if (from == to)
+            texts.push_back("shard " + std::to_string(from) + of + " is missing (no report given is of it)");
+        else
+            texts.push_back("shards " + std::to_string(from) + " to " + std::to_string(to) + of +
+                            " are missing (no report given is of them)");
+    };
+    // The last index seen, not the next one wanted, which could wrap to 0 after the largest.
+    std::size_t seen = 0;
+    for (const auto& [index, path] : by_index) {
+        if (index - seen > 1)
+            gap(seen + 1, index - 1);
+        seen = index;
+    }
+    if (seen < count)
+        gap(seen + 1, count);
+    return texts;
+}
+
+// Lists on out all that keeps the reports from merging, or says that they are ready.
+int check_shard_reports(const std::vector<std::string>& reports, std::FILE* out, std::FILE* err) {
+    if (reports.empty())
+        return failure(err, "no report to check (see testbench campaign merge --help)");
+    std::vector<std::string> problems;
+    std::optional<shard_report> first;
+    std::map<std::size_t, std::string> by_index;
+    for (const std::string& path : reports) {
+        shard_report s;
+        std::string error;
+        if (!read_shard(path, s, error) || !runs_readable(path, error))
+            problems.push_back(error);
+        // A refused report that says which shard it is goes on, so that its shard is not called
+        // missing as well.
+        if (!s.known)
+            continue;
+        if (!first)
+            first = s;
+        if (const std::string why = mismatch_text(s, *first); !why.empty()) {
+            problems.push_back(why);
+            continue;
+        }
+        if (auto [at, fresh] = by_index.emplace(s.index, path); !fresh)
+            problems.push_back(path + " and " + at->second + " are both " + shard_text(s));
+    }
+    if (first)
+        for (const std::string& text : missing_texts(by_index, first->count))
+            problems.push_back(text);
+    for (const std::string& problem : problems)
+        put_text(out, problem + "\n");
+    // Without a known report there is at least the problem that made it unknown.
+    if (!problems.empty()) {
+        put_text(out, std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+                          ": these reports do not merge\n");
+        return EXIT_BENCH_ERROR;
+    }
+    put_text(out, "ready to merge: " + campaign_text(first->campaign) + ", " + std::to_string(first->whole) + " runs in " +
+                      std::to_string(first->count) + (first->count == 1 ? " shard\n" : " shards\n"));
+    return EXIT_ALL_PASSED;
 }
 
 } // namespace
@@ -233,14 +332,8 @@
             return failure(err, error);
         // Comparing with the first report is enough: all that equal it equal one another.
         if (!shards.empty()) {
-            const shard_report& first = shards.front();
-            if (s.campaign != first.campaign || s.whole != first.whole)
-                return failure(err, path + " is a shard of " + campaign_text(s.campaign) + " (" + std::to_string(s.whole) + " runs), " +
-                                        first.path + " of " + campaign_text(first.campaign) + " (" + std::to_string(first.whole) +
-                                        " runs)");
-            if (s.count != first.count)
-                return failure(err, path + " is " + shard_text(s) + ", " + first.path + " " + shard_text(first) +
-                                        ": the campaign was cut in two ways");
+            if (const std::string why = mismatch_text(s, shards.front()); !why.empty())
+                return failure(err, why);
         }
         // emplace leaves the map alone when the index is taken, so at->second is still the path of
         // the earlier report.
@@ -305,8 +398,13 @@
 int campaign_merge_main(int argc, char** argv) {
     report_files files;
     std::vector<std::string> reports;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             put_text(stdout, USAGE);
             return 0;
@@ -324,5 +422,11 @@
             return failure(stderr, "unknown option \"" + arg + "\" (see testbench campaign merge --help)");
         reports.push_back(arg);
     }
+    if (check) {
+        // Refused rather than ignored, so that nobody looks for a file that was never written.
+        if (!files.json.empty() || !files.junit.empty())
+            return failure(stderr, "--check writes no file: give it without --json and --junit (see testbench campaign merge --help)");
+        return check_shard_reports(reports, stdout, stderr);
+    }
     return merge_shard_reports(reports, files, stdout, stderr);
 }
